The project window has three places that save the project: Save Project, Save Project As, and the question asked on closing. Each one repeats the same steps for writing the file, marking the project as unchanged and showing a failure. The two places that ask for a file name to save under also set up the same kind of dialog field by field. A change to how a save succeeds or fails must be made several times, and one copy is easily missed. Put each of these procedures in one place. Dialogs, messages, the header and the refusal to close must stay as they are.

The rule for saving a project is short. `saveProject` runs, `changed` becomes false only once it has returned, and an exception derived from `std::exception` is shown with `messageError` while `changed` keeps its value. That rule is written out in `actSaveExecute`, in `actSaveAsExecute` and in the closing code. `actSaveExecute` even holds it twice within a single try block, once for a known file and once for a newly chosen one.

The copies agree today, but they do not look alike. `actSaveExecute` sets the header before it clears `changed`, `actSaveAsExecute` does it the other way round, and the closing code does not touch the header at all. A reader has to work out whether these differences mean anything. The order of the first two does not matter, whereas the missing header update on closing is a real difference in what each path does. One shared procedure makes that visible.

The second repetition is the save dialog. `chooseProjectFile` and `saveMemo` both create a `TFileChoice`, set `save` to true, fill in the title, filter and default suffix, and pass it to `JsonFormHooks::chooseFile`. Only the three texts differ. `saveMemo` already receives them as parameters, so its first lines are really a general function that happens to sit inside one method.

I put both procedures into the unnamed namespace at the top of the file as free functions. Private methods would also work, but they need declarations in the class, and nothing outside this file has a use for them. The save procedure needs only `saveProject` and `changed`, which are public members of `TfrmProject`, so a reference to the window is enough. The dialog function needs only a parent widget and the three texts.

The save function, `saveProjectTo`, returns a bool. The closing code needs that result, because a failed save has to lead to `event->ignore()` and a return. Letting the exception travel on would bring back a try block in each caller, which is the very thing I want to remove. Testing `changed` afterwards would work as well, but it is an indirect way to ask whether the save succeeded.

The tempting step is to set the header inside the shared function too, and I leave that out. Today a plain save to a known file does not call `setHeaderFile`. The class lets other code call `saveProject(path)` directly, and some tests do so, which according to its description fills `projectFile` without mentioning the header. For such a window, a later Save Project would start to change the header text. That would be a visible difference, so the header stays with the command that sets it now.

With the result available, `actSaveAsExecute` becomes its file question followed by one statement: when the save succeeds, it sets the header. On failure the header keeps its former text, as it does at present, because the exception leaves the try block before `setHeaderFile` is reached.

`actSaveExecute` can then lean on its neighbour. When `projectFile` is empty, its present steps are to choose a name, give up on an empty one, save, set the header and clear `changed`. Those are the steps of `actSaveAsExecute`, so the first save can simply call it. When `projectFile` is set, only the shared save remains. Calling the other command as a plain method brings in no second question and no extra message.

One detail moves with that. In `actSaveExecute` the file question currently sits inside the try block, while `actSaveAsExecute` and the closing code ask outside theirs. After the change, an exception thrown by the dialog itself would no longer be caught in `actSaveExecute`. A cancelled dialog is reported as an empty name and not by an exception, so I expect no difference in practice. The first save then treats the question as the other two paths already do.

Take a new project with `changed` true and an empty `projectFile`, where the user picks "/tmp/a.kvx". Under the present lines `saveProject("/tmp/a.kvx")` runs, the header is set for that file and `changed` becomes false. Under the new lines `actSaveExecute` calls `actSaveAsExecute`, which asks once, saves through the shared function, gets true and sets the header. The result is the same. If the user cancels, the name is empty and both versions return with `changed` still true.

Now take the same project with a path that cannot be written, so that `saveProject` throws. At present the exception text is shown and `changed` stays true. With the shared function the assignment to `changed` is skipped in the same way, the same text is shown with the same window as parent, and false comes back. The header call does not run, so the header does not claim a file that was never written.

The closing code has two separate refusals, one for an empty name and one for a failed save, and both end in `event->ignore()` and a return. They fit into one condition: the name is empty, or the save reports false. Because `||` evaluates from left to right and stops early, `saveProjectTo` is never called with an empty name. That matters, since `saveProject` with an empty name only builds the document and writes nothing, which would then look like a successful save. The comment there has to cover both reasons, so I combine the two present comments into one.

For the dialogs, the project file keeps its title "Save Project As", its filter "Project File (*.kvx);;All Files (*.*)" and the suffix "kvx". `saveMemo` hands its own parameters through unchanged and still tests the returned `QString` with `isEmpty()`. The shared function returns a `QString`, the type `saveMemo` works with, and `chooseProjectFile` keeps its conversion to `std::string`. The parent is still the project window in both cases.

Tests should pin down the outcomes on each path, not the helpers. A first save with a chosen file should ask exactly once, set the header and clear `changed`. A failing save should leave `changed` set and the header as it was, for both commands. On closing, a cancelled choice and a failing save should each keep the window open with `changed` still true, and a successful save should let it close. It is also worth checking that Save Project on a window whose file came from a direct `saveProject` call leaves the header alone, since that is the difference a careless merge would lose.

@@ -84,6 +84,31 @@
   view->setEditTriggers(QAbstractItemView::AllEditTriggers);
   forms_detail::fillPage(page, view);
   return view;
+}
+
+// Asks for the name of a file to write. The result is empty when the dialog was cancelled.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
+  TFileChoice choice;
+  choice.save = true;
+  choice.title = title;
+  choice.filter = filter;
+  choice.defaultSuffix = suffix;
+  return JsonFormHooks::chooseFile(parent, choice);
+}
+
+// Writes the project to a file for the save commands and for closing. `changed` is cleared only
+// after the write; a failure is shown to the user, leaves `changed` as it was and gives false.
+// The name must not be empty, since saveProject would then write nothing. The header is left to
+// the caller, because not every save sets it.
+bool saveProjectTo(TfrmProject& frm, const std::string& name) {
+  try {
+    frm.saveProject(name);
+    frm.changed = false;
+    return true;
+  } catch (const std::exception& e) {
+    messageError(QString::fromStdString(e.what()), &frm);
+    return false;
+  }
 }
 
 }  // namespace
@@ -395,31 +420,18 @@
 
 // An empty result means that no file was chosen; each caller gives up on it without saving.
 std::string TfrmProject::chooseProjectFile() {
-  TFileChoice sdProject;
-  sdProject.save = true;
-  sdProject.title = "Save Project As";
-  sdProject.filter = "Project File (*.kvx);;All Files (*.*)";
-  sdProject.defaultSuffix = "kvx";
-  return JsonFormHooks::chooseFile(this, sdProject).toStdString();
+  return chooseSaveFile(this, "Save Project As", "Project File (*.kvx);;All Files (*.*)", "kvx").toStdString();
 }
 
 // Writes to the known file, or asks for one the first time. `changed` is cleared only after
 // saveProject has returned, so a failed save still leads to the question on closing.
 void TfrmProject::actSaveExecute() {
-  try {
-    if (!projectFile.empty()) {
-      saveProject(projectFile);
-      changed = false;
-      return;
-    }
-    const std::string name = chooseProjectFile();
-    if (name.empty()) return;
-    saveProject(name);
-    setHeaderFile(name);
-    changed = false;
-  } catch (const std::exception& e) {
-    messageError(QString::fromStdString(e.what()), this);
-  }
+  if (projectFile.empty()) {
+    // The first save asks for a file and shows it in the header, just as "Save Project As" does.
+    actSaveAsExecute();
+    return;
+  }
+  saveProjectTo(*this, projectFile);
 }
 
 // Asks for a file even if the project has one. saveProject records the new name, so a later plain
@@ -427,13 +439,7 @@
 void TfrmProject::actSaveAsExecute() {
   const std::string name = chooseProjectFile();
   if (name.empty()) return;
-  try {
-    saveProject(name);
-    changed = false;
-    setHeaderFile(name);
-  } catch (const std::exception& e) {
-    messageError(QString::fromStdString(e.what()), this);
-  }
+  if (saveProjectTo(*this, name)) setHeaderFile(name);
 }
 
 // Opens a database window on one side's stored connection. The type is checked first, then the
@@ -479,12 +485,7 @@
 void TfrmProject::actOpenDiscExecute() { openSideFile("vgGeneralDiscFile"); }
 
 void TfrmProject::saveMemo(QPlainTextEdit* memo, const QString& title, const QString& filter, const QString& suffix) {
-  TFileChoice choice;
-  choice.save = true;
-  choice.title = title;
-  choice.filter = filter;
-  choice.defaultSuffix = suffix;
-  const QString name = JsonFormHooks::chooseFile(this, choice);
+  const QString name = chooseSaveFile(this, title, filter, suffix);
   if (name.isEmpty()) return;
   // Line breaks are turned into CR LF and the last line gets one too: "a\nb" is written as
   // "a\r\nb\r\n". Empty text stays empty and gives an empty file.
@@ -555,18 +556,10 @@
   if (!batchMode && changed &&
       showMessage(TMessageKind::Question, "Would you like to save project changes?", this)) {
     const std::string name = projectFile.empty() ? chooseProjectFile() : projectFile;
-    // The user asked for the changes to be saved: cancelling the choice of
-    // a file keeps the window open with them (and so stops a quit).
-    if (name.empty()) {
-      event->ignore();
-      return;
-    }
-    try {
-      saveProject(name);
-      changed = false;
-    } catch (const std::exception& e) {
-      // The changes are not on disk: the window stays open with them.
-      messageError(QString::fromStdString(e.what()), this);
+    // The user asked for the changes to be saved: while they are not on disk, because the choice
+    // of a file was cancelled or the save failed, the window stays open with them (and so stops
+    // a quit).
+    if (name.empty() || !saveProjectTo(*this, name)) {
       event->ignore();
       return;
     }
